The idle check for the Linux reader measures its wake-ups only on a bare X server and only on the page the reader opens on. Its lower limit accepts a single wake-up in three seconds, so a timer that has almost stopped would pass. Please have the check run both with and without the window manager, on the cover and on a spread. It should hold the count to the same range that the minimised-reader test already expects of an open window. Both tests should measure and judge an open reader in the same way, so that their limits cannot drift apart.

IdleReaderWakesOnlyForItsTimer exists to show that a reader nobody touches sleeps between the ticks of its 50 ms timer. It reads the voluntary context switches of all the threads of the process, waits three seconds, reads them again and checks the difference. The method is sound, but it is applied to very little: one run, with RunOnX called with false, so without jwm, and with a script that never turns the page.

The heading of the file promises more than that. It describes the reader with and without a window manager, and the statement about the idle reader carries no restriction to one of them. MinimisedReaderDoesNotWakeUntilRestored fills part of the gap, because its first measurement is an open reader on a spread under jwm. That leaves the cover under jwm and a spread on the bare server without a measurement. A spread is also where a reader spends most of its time, so it deserves a check of its own.

The limits are the second weakness. The idle test accepts anything above 0 and up to 120, while the minimised test demands at least 30 and at most 120 for the same kind of measurement. The comments in both tests give 60 as the expected number, which is three seconds divided by 50 ms. A lower limit of 1 tells me only that the process slept once. It does not tell me that the timer is running.

Two example counts make this concrete. Suppose the reader sleeps 5 times in the three seconds because its timer has almost stopped. Today EXPECT_GT(sleeps, 0) and EXPECT_LE(sleeps, 120) both hold, so the idle test passes. With a lower limit of 30 the same 5 fails, and the message carries the name of the measurement. A healthy count of 60 passes under both versions.

Now suppose the reader polls in 5 ms steps, but only while a spread is open on the bare server. That gives some 600 sleeps, the figure the present comment names for such a wait. The present idle script stays on the page it starts with, so it never reaches this state and reports a good count. With a second measurement after the page turn, the 600 is compared with 120 and the test fails for the spread while the cover still passes.

The idle test therefore loops over Desktops, using the same HaveTools(d.Wm) check and SCOPED_TRACE(d.Name) that I would expect of any test here that covers both setups. Inside the loop the script moves the mouse to 1 1, measures the cover, turns to the spread with Down, waits for the width of 864 and measures again. I prefer this to a second test for jwm, because two tests would repeat the same script and could diverge later.

The shell code for the measurement already exists twice: sleeps is written out identically in both scripts, and count, which adds the settling second and prints the result under a name, exists only in the minimised one. The idle test now needs named results as well, so a third copy would be the wrong direction. I put both functions with the other shell helpers that RunOnX writes into run.sh. They refer to $PID, which is set further down in that script, but a shell function expands it when it is called, so defining them earlier is harmless.

On the C++ side, SleepsOf already turns a name into a number, but it is defined after the idle test. I move it in front and add ExpectTimerSleeps, which holds the two limits and the explanation of 60 and 600. The minimised test uses it for open, restored and again, with the same 30 and 120 as now. Its esc and wm measurements keep their own limits of 0 and 6, because a minimised reader is supposed to do something different from an open one.

A missing measurement must still fail. Today the idle test finds its line with ASSERT_NE before it reads the number. SleepsOf returns -1 when the name is absent, and -1 is below 30, so the first expectation in ExpectTimerSleeps fails and prints the whole output. The page turn needs a check as well: without it a lost key press would leave the reader on the cover, and the second count would look fine for the wrong reason. The script therefore prints a line once the width is 864, and the test requires that line.

Focus needs some care because the pointer is moved away from the window. The present script calls focus before it sends F4, and I keep that and do the same before Down. The pointer stays at 1 1 during both measurements, so mouse movement over the window should not add wake-ups. The settling second in count runs after the page turn too, which should keep the redraw and any messages from the window manager out of the three counted seconds.

There are costs. The test makes four measurements of about four seconds each instead of one, and it starts two X servers. On a machine without jwm the bare server is still measured first, but the test then ends as skipped where it used to pass. I accept that, because a skip states truthfully that half of the check did not run. The lower limit of 30 is half the expected number, which leaves room for a slow machine, and the minimised test already relies on that margin under jwm.

What the test should pin down is four counts, each between 30 and 120: cover and spread, on each desktop. The clean exit after F4 stays required for both runs. I also print the two counts for each desktop, as the minimised test does with its five, so that a slow rise towards 120 can be seen before it becomes a failure. The heading needs only a few more words to say that the idle reader is measured on the cover and on a spread.

@@ -1,8 +1,8 @@
 // The Linux reader on an X server with and without a window manager (jwm,
 // started by the test): window drags follow the pointer, Esc minimises only
 // where something can minimise, the about box opened from a spread stays
-// until it is answered, and an idle reader sleeps between its timer's ticks
-// and does not wake at all while minimised.
+// until it is answered, and an idle reader, on the cover or on a spread,
+// sleeps between its timer's ticks and does not wake at all while minimised.
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,12 @@
       << "widens() { for i in $(seq 200); do where; [ \"$W\" = \"$1\" ] && return 0; sleep 0.1; done; return 1; }\n"
       << "ends() { for i in $(seq 200); do kill -0 $PID 2>/dev/null || break; sleep 0.1; done; "
          "kill -0 $PID 2>/dev/null && { echo \"still running\"; kill $PID; }; wait $PID; echo \"exit $?\"; }\n"
+      // Times the reader went to sleep so far (voluntary context switches of
+      // all its threads).
+      << "sleeps() { cat /proc/$PID/task/*/status | "
+         "awk '/^voluntary_ctxt_switches/ { n += $2 } END { print n }'; }\n"
+      // count NAME: those within three seconds, after one second to settle.
+      << "count() { sleep 1; A=$(sleeps); sleep 3; B=$(sleeps); echo \"$1 sleeps $((B - A))\"; }\n"
       << (wm ? "jwm -f " + Quote(dir.File("jwmrc")) + " >/dev/null 2>&1 &\n"
                    "for i in $(seq 100); do xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q window && "
                    "break; sleep 0.05; done\n"
@@ -189,36 +195,44 @@
   }
 }
 
-TEST(ReaderOnDesktop, IdleReaderWakesOnlyForItsTimer) {
-  if (!HaveBook()) GTEST_SKIP() << "no sample book in the build folder";
-  if (!HaveTools(false)) GTEST_SKIP() << "xvfb-run, xdotool or xprop missing";
-  testsupport::TempDir dir;
-  std::string out;
-  // Times the process went to sleep (voluntary context switches of all its
-  // threads) while it sits on a page for three seconds, the mouse away.
-  const int rc = RunOnX(dir, false, R"SH(
-sleeps() { cat /proc/$PID/task/*/status | awk '/^voluntary_ctxt_switches/ { n += $2 } END { print n }'; }
-xdotool mousemove 1 1; sleep 1
-A=$(sleeps); sleep 3; B=$(sleeps)
-echo "idle sleeps $((B - A))"
-focus ' - quorlin$'; xdotool key F4
-ends
-)SH",
-                         &out);
-  EXPECT_EQ(rc, 0) << out;
-  const size_t at = out.find("idle sleeps ");
-  ASSERT_NE(at, std::string::npos) << out;
-  const int sleeps = std::atoi(out.c_str() + at + 12);
-  // The 50 ms timer gives 60; a wait polling in 5 ms steps some 600.
-  EXPECT_GT(sleeps, 0) << out;
-  EXPECT_LE(sleeps, 120) << out;
-  EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
-}
-
 // The number after "<name> sleeps " in the script's output, or -1.
 int SleepsOf(const std::string &out, const std::string &name) {
   const size_t at = out.find(name + " sleeps ");
   return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + name.size() + 8);
+}
+
+// An open reader counted under this name woke for its timer and little else:
+// the 50 ms timer gives 60 in three seconds, a wait polling in 5 ms steps
+// some 600.
+void ExpectTimerSleeps(const std::string &out, const std::string &name) {
+  EXPECT_GE(SleepsOf(out, name), 30) << name << "\n" << out;
+  EXPECT_LE(SleepsOf(out, name), 120) << name << "\n" << out;
+}
+
+TEST(ReaderOnDesktop, IdleReaderWakesOnlyForItsTimer) {
+  if (!HaveBook()) GTEST_SKIP() << "no sample book in the build folder";
+  for (const Desktop &d : Desktops) {
+    if (!HaveTools(d.Wm)) GTEST_SKIP() << "xvfb-run, xdotool, xprop or jwm missing";
+    SCOPED_TRACE(d.Name);
+    testsupport::TempDir dir;
+    std::string out;
+    // Three seconds on the cover and three on a spread, the mouse away.
+    const int rc = RunOnX(dir, d.Wm, R"SH(
+xdotool mousemove 1 1
+count cover
+focus ' - quorlin$'; xdotool key Down; widens 864 && echo "on a spread"
+count spread
+focus ' - quorlin$'; xdotool key F4
+ends
+)SH",
+                          &out);
+    EXPECT_EQ(rc, 0) << out;
+    for (const char *seen : {"on a spread", "exit 0"})
+      EXPECT_NE(out.find(seen), std::string::npos) << seen << "\n" << out;
+    std::printf("sleeps in 3 s on %s: cover %d, spread %d\n", d.Name, SleepsOf(out, "cover"),
+                SleepsOf(out, "spread"));
+    for (const char *page : {"cover", "spread"}) ExpectTimerSleeps(out, page);
+  }
 }
 
 TEST(ReaderOnDesktop, MinimisedReaderDoesNotWakeUntilRestored) {
@@ -229,8 +243,6 @@
   // Three seconds at a time on a spread, the mouse away: open, minimised by
   // Esc, restored, minimised by the window manager, restored again.
   const int rc = RunOnX(dir, true, R"SH(
-sleeps() { cat /proc/$PID/task/*/status | awk '/^voluntary_ctxt_switches/ { n += $2 } END { print n }'; }
-count() { sleep 1; A=$(sleeps); sleep 3; B=$(sleeps); echo "$1 sleeps $((B - A))"; }
 restore() { xdotool windowactivate "$(reader)" >/dev/null 2>&1; visible ' - quorlin$' && echo "$1"; focus ' - quorlin$'; }
 xdotool key Down; widens 864 || echo "no spread"
 xdotool mousemove 1 1
@@ -256,12 +268,9 @@
               "restored %d\n",
               SleepsOf(out, "open"), SleepsOf(out, "esc"), SleepsOf(out, "restored"), SleepsOf(out, "wm"),
               SleepsOf(out, "again"));
-  // Open, the 50 ms timer gives 60 in three seconds; minimised nothing but
-  // the odd event from the window manager.
-  for (const char *open : {"open", "restored", "again"}) {
-    EXPECT_GE(SleepsOf(out, open), 30) << open << "\n" << out;
-    EXPECT_LE(SleepsOf(out, open), 120) << open << "\n" << out;
-  }
+  // Open, the timer's ticks; minimised nothing but the odd event from the
+  // window manager.
+  for (const char *open : {"open", "restored", "again"}) ExpectTimerSleeps(out, open);
   for (const char *minimised : {"esc", "wm"}) {
     EXPECT_GE(SleepsOf(out, minimised), 0) << minimised << "\n" << out;
     EXPECT_LE(SleepsOf(out, minimised), 6) << minimised << "\n" << out;
